When a level file ends partway through a record, its text dump silently leaves out that last record and does not count it, so the bytes that are there are lost. The dump should count and show the incomplete level, with missing grid cells as the blank tile and no data lines for missing bytes. The text for files made of whole records must stay the same.

`FormatLevelText` computes `levels` as `file.size() / LEVEL_RECORD_SIZE`, and that integer division discards the remainder. Both the heading and the loop use this number, so a trailing partial record is neither counted nor dumped, and nothing in the text hints at it. The function's contract asks for a whole number of records, so correct callers are not affected. For a truncated file, however, the dump is a natural way to see what survived, and silently dropping up to 2047 bytes is the worst answer it can give.

Rounding the division up is not enough by itself. The row loop reads all the cells of every row through `cells`, and `AppendDataLines` walks every run to its full length, so both would read past the end of the vector on a partial record. I therefore compute `supplied`, the number of bytes the file really holds for the current record, and make both parts respect it. A cell at or beyond `supplied` becomes `MISSING_TILE`, which is the layout's own rule for record bytes that a file does not supply and also what `DrawLevel` draws for them. The `cells` pointer goes away, because for a late row it would point beyond the vector's data; an offset compared with `supplied` before indexing avoids that.

An alternative is to copy the partial record into a full buffer filled with `MISSING_TILE` and leave `AppendDataLines` alone. That tile is 32, not zero, so the zero trimming would not remove it, and the dump would fill with data lines of `20` for bytes that never existed. Filling the buffer with zeros instead would give the wrong cells in the grid. Clipping each run at `supplied` avoids both problems, and a run that starts at or after `supplied` simply produces no chunks.

Take a file of 3000 bytes. Today `levels` is 1 and the last 952 bytes vanish. With the new lines `levels` is 2, and `supplied` is 2048 for the first record and 952 for the second. In the second record, rows 1 to 12 come from the file, the gap after row 12 is examined only from offset 945 to 951, and rows 13 to 23 are blank. A file of 100 bytes gives a heading with `0 levels` today; it will give `1 level`, with row 1 from the file and rows 2 to 23 blank. An empty file still gives `0 levels`, and for 4096 bytes `supplied` is 2048 both times, so the text does not change.

The text will not tell a missing cell from a stored 32, nor record the original length, so reading it back probably yields a complete record; I accept that, since the aim is to preserve the bytes that are present. Tests should pin down a cut inside a grid row, a cut inside a gap with a non-zero byte just before it, a file shorter than one record, and identical text for whole records.

@@ -32,13 +32,16 @@
     return runs;
 }
 
-void AppendDataLines(std::string *text, const std::uint8_t *record)
+// Only the first `supplied` bytes of the record are there to be read. Bytes
+// beyond them get no data line.
+void AppendDataLines(std::string *text, const std::uint8_t *record, int supplied)
 {
     // Just large enough for "data ", ten digits and the terminating null.
     char number[16];
     for (ByteRun run : UnusedRuns()) {
-        for (int chunk = run.start; chunk < run.start + run.length; chunk += DATA_BYTES_PER_LINE) {
-            int end = std::min(chunk + DATA_BYTES_PER_LINE, run.start + run.length);
+        int runEnd = std::min(run.start + run.length, supplied);
+        for (int chunk = run.start; chunk < runEnd; chunk += DATA_BYTES_PER_LINE) {
+            int end = std::min(chunk + DATA_BYTES_PER_LINE, runEnd);
             // Zeros are trimmed at both ends of a chunk but kept inside it: 00 05 00 07 00 from
             // offset 0 gives "data 1 050007", spaced by byte.
             int first = chunk;
@@ -62,19 +65,27 @@
 
 std::string FormatLevelText(const std::vector<std::uint8_t> &file, CellSpelling spelling, int firstNumber)
 {
-    std::size_t levels = file.size() / LEVEL_RECORD_SIZE;
+    // Rounded up, so that a last record cut short by the end of the file is dumped too.
+    std::size_t levels = (file.size() + LEVEL_RECORD_SIZE - 1) / LEVEL_RECORD_SIZE;
     std::string text = "# Zubaq level text: " + std::to_string(levels) + (levels == 1 ? " level\n" : " levels\n");
     for (std::size_t level = 0; level < levels; ++level) {
-        const std::uint8_t *record = file.data() + level * LEVEL_RECORD_SIZE;
+        std::size_t start = level * LEVEL_RECORD_SIZE;
+        const std::uint8_t *record = file.data() + start;
+        // How many bytes of this record the file holds: all of them, except perhaps in the last.
+        int supplied = static_cast<int>(std::min<std::size_t>(file.size() - start, LEVEL_RECORD_SIZE));
         // The signed cast keeps a negative firstNumber from wrapping to a huge unsigned value.
         text += "\nlevel " + std::to_string(firstNumber + static_cast<long long>(level)) + "\n";
         for (int row = 0; row < LEVEL_GRID_ROWS; ++row) {
-            const std::uint8_t *cells = record + RowOffset(row);
-            for (int column = 0; column < LEVEL_GRID_COLUMNS; ++column)
-                AppendCell(&text, cells[column], spelling, column == LEVEL_GRID_COLUMNS - 1);
+            int rowOffset = RowOffset(row);
+            for (int column = 0; column < LEVEL_GRID_COLUMNS; ++column) {
+                int offset = rowOffset + column;
+                // A cell the file does not supply is blank, as in the viewer.
+                std::uint8_t code = offset < supplied ? record[offset] : MISSING_TILE;
+                AppendCell(&text, code, spelling, column == LEVEL_GRID_COLUMNS - 1);
+            }
             text.push_back('\n');
         }
-        AppendDataLines(&text, record);
+        AppendDataLines(&text, record, supplied);
     }
     return text;
 }
